Whether an image or a link must stay whole as one chip is decided by searching the raw text of its start tag, and this goes wrong in both directions. An image whose address merely contains `class=` or whose alt text mentions `float:` becomes a chip although it could be edited. A code in `data-src` or `data-href` is taken for one in `src` or `href` and would be lost. A script outside the surviving attributes is overlooked once the tag also holds a code. The decision should follow the attributes the tag really has.

`losesAttributes` decides whether an element goes into a chip because rich text would damage its start tag. For an image it runs one regular expression over the whole tag, looking for `align=`, `float:`, `class=` or `usemap`. Then it calls `hasCode` with the attribute names that survive, `src|alt` for images and `href` for links. Both steps treat the tag as flat text, so neither knows where an attribute begins or whether a match lies inside a value.

The first kind of error is a chip that nobody needs. Take `<img src="plot.png?class=3" alt="Plot">`. The `?` before `class` is a word boundary, so `\bclass\s*=` matches inside the address, and `losesAttributes` returns true. The image has no class at all. An alt text such as `float: left` does the same, as does a file called `usemap.png`.

The second kind is worse, because content goes missing. Take `<img data-src="[Plot]" src="blank.png">`. `hasCode` builds the pattern `\b(src|alt)\s*=` with a quoted value behind it, and the hyphen in `data-src` is also a word boundary. The pattern therefore cuts out `src="[Plot]"` from the middle of `data-src`, and what remains is roughly `<img data- >`. That has no code, so the result is false, although the comment above `losesAttributes` says that codes in other attributes would be lost.

Quoting shows the same weakness. In `<a title="see href='[Link]'">` the inner text looks like a surviving `href`, is cut out, and the code in `title` counts as safe. I could patch each of these with a lookbehind for a hyphen or a blank, but a blank inside a quoted value would still fool it. The cause is that the tag is never split into attributes, so that is what I want to do.

There is also a gap with scripts. `hasCode` asks `syntax::hasScript` only when the tag has no code. For `<a href="[Link]" title="<script>x</script>">` there is a code, so the function goes on to cut out `href` and checks the rest for codes only. The script in `title` is overlooked, while the same link with a plain address would be kept whole because of it. Checking the rest for a script as well closes this gap.

I add a small reader, `attributesOf`, which returns a `TagAttribute` for each attribute: its name in lower case, its value, its range in the tag, and whether it has a value and whether that value is quoted. Lower-case names keep the matching independent of letter case, as the regular expressions are now. They also let me use `isAmong` with a small table, the way `HtmlScanner.h` offers it.

`InstructionSyntax.h` already declares `attribute(tag, name)`, which gives the value of one named attribute. I considered it, but it does not fit. I need to know what is left of the tag once the surviving attributes are taken out, and whether they were quoted, and a value without its entities tells me neither. The ranges from my own reader give both directly.

The reader has to be tolerant, since templates are written by hand. Blanks, `/` and `>` all count as separators between attributes, so `<img/src="a">` and attributes without a blank between them are read correctly. The first character of a name is always taken, even if it is `=`, which follows how HTML reads such a tag and also guarantees that the loop moves forward. A quote that is never closed runs to the end of the tag and does not count as quoted. A code in it therefore still counts as lost, as it does with the present pattern, which needs the closing quote.

The rule for unquoted values stays as it is. `<img src=[Plot]>` is kept whole today because the pattern demands quotes, and it stays whole because `losesCode` skips only attributes with `isQuoted` set. I also keep checking the joined remainder of the tag rather than each attribute by itself. A code may stand between attributes or contain a blank, as in `<img [My Code]>`, which the reader splits into two names; the remainder still contains the code in one piece.

For images, `placesImage` replaces the broad expression and judges one attribute at a time. `align` and `class` count when they have a value, `usemap` counts even when bare, and `float:` counts only in `style`. These are the same conditions as before, tied to the attribute that gives them meaning. The new results differ where the old match came from some other attribute, such as `data-class` or a query string.

Elements that are neither images nor links have no surviving attributes. For them any code or any script in the tag makes the element whole, which is what `hasCode` does now with an empty list. I answer that case before any attributes are read, so most elements cost no more than today. The exception for `html` and `body` stays in front of everything.

One behaviour I leave alone on purpose. A script within a quoted `href` that also holds a code does not force a chip at present, since the whole attribute is cut out before the check. Changing that would alter how links that can be edited today are shown, and it is a separate question from reading attributes correctly. `losesCode` keeps the early return for tags without a code, so a script there still makes the element whole.

`isFormat` and `losesAttributes` both slice the start tag out of the source, so I put that into one helper, `startTag`, next to `text`. The signature of `wholeRanges` does not change, and `TemplateParts.cpp`, which stores its result in `m_kept`, needs no adjustment. What it will notice is the different ranges for the tags described above.

Tests should pin both directions through `wholeRanges`. `<img src="plot.png?class=3" alt="Plot">` should give no range, where the present code gives one for the image. `<img data-src="[Plot]" src="blank.png">` should give one range over the image, since the remainder is `<img data-src="[Plot]" >` and still has its code. The link with a code in `href` and a script in `title` should be whole as well. Cases worth holding steady are a code in a quoted `src`, one in an unquoted `src`, `style="float: left"`, a bare `usemap`, and upper-case attribute names.

@@ -1,7 +1,8 @@
 /*
  * Finds the stretches of a template source that must stay whole as one chip: elements that rich
  * text cannot hold or would strip codes from, and tables or lists that hold stray content. It
- * first walks the element tree for the elements themselves. It then walks the tokens for pieces
+ * first walks the element tree for the elements themselves; the start tags of images and links are
+ * split into attributes for this, as codes survive in some of them only. It then walks the tokens for pieces
  * that sit directly in a structure element. Each hit on a cell or item is widened to the outermost
  * table or list around it, and take() keeps only the outermost of all the ranges. The finder holds
  * references to its inputs, so it lives only within wholeRanges().
@@ -17,6 +18,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <span>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,90 @@
 namespace ozm::editor {
 
 namespace {
+
+constexpr std::array kImageAttributes{"src"_L1, "alt"_L1};
+constexpr std::array kLinkAttributes{"href"_L1};
+
+// Only these attributes survive rich text as they are written; codes in others would be lost.
+std::span<const QLatin1StringView> survivingAttributes(const QString &element)
+{
+    if (element == "img"_L1)
+        return kImageAttributes;
+    if (element == "a"_L1)
+        return kLinkAttributes;
+    return {};
+}
+
+struct TagAttribute
+{
+    QString name; // Lower case.
+    QStringView value; // Without its quotes.
+    // The range in the tag, from the name to behind the value.
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool hasValue = false;
+    bool isQuoted = false; // With both quotes.
+};
+
+// The first position from the given one on whose character meets the condition, or the end.
+template <typename Condition>
+qsizetype nextWhere(QStringView text, qsizetype from, Condition condition)
+{
+    return std::find_if(text.begin() + from, text.end(), condition) - text.begin();
+}
+
+void readValue(QStringView tag, qsizetype start, TagAttribute &attribute)
+{
+    attribute.hasValue = true;
+    const QChar first = start < tag.size() ? tag.at(start) : QChar();
+    if (first == u'"' || first == u'\'') {
+        // A value whose quote is never closed takes the rest of the tag.
+        const qsizetype close = tag.indexOf(first, start + 1);
+        attribute.isQuoted = close >= 0;
+        attribute.end = attribute.isQuoted ? close + 1 : tag.size();
+        attribute.value = tag.sliced(start + 1, (attribute.isQuoted ? close : tag.size()) - start - 1);
+        return;
+    }
+    attribute.end = nextWhere(tag, start, [](QChar c) { return c.isSpace() || c == u'>'; });
+    attribute.value = tag.sliced(start, attribute.end - start);
+}
+
+// The attributes of a start tag in their order.
+QList<TagAttribute> attributesOf(QStringView tag)
+{
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u'/' || c == u'>'; };
+    const auto endsName = [&](QChar c) { return isSeparator(c) || c == u'='; };
+    const auto isSolid = [](QChar c) { return !c.isSpace(); };
+
+    QList<TagAttribute> attributes;
+    // Starts behind the name of the element.
+    qsizetype at = nextWhere(tag, 0, isSeparator);
+    for (;;) {
+        at = nextWhere(tag, at, std::not_fn(isSeparator));
+        if (at == tag.size())
+            return attributes;
+        TagAttribute attribute;
+        attribute.start = at;
+        // The first character is always a part of the name, even a "=", so each round moves on.
+        attribute.end = nextWhere(tag, at + 1, endsName);
+        attribute.name = tag.sliced(at, attribute.end - at).toString().toLower();
+        const qsizetype sign = nextWhere(tag, attribute.end, isSolid);
+        if (sign < tag.size() && tag.at(sign) == u'=')
+            readValue(tag, nextWhere(tag, sign + 1, isSolid), attribute);
+        at = attribute.end;
+        attributes.append(attribute);
+    }
+}
+
+// True for an attribute that makes an image float, or gives it a class or an image map.
+bool placesImage(const TagAttribute &attribute)
+{
+    static const QRegularExpression floats(u"float\\s*:"_s, QRegularExpression::CaseInsensitiveOption);
+    if (attribute.name == "style"_L1)
+        return attribute.value.contains(floats);
+    return attribute.name == "usemap"_L1 ||
+           (attribute.hasValue && (attribute.name == "align"_L1 || attribute.name == "class"_L1));
+}
 
 class WholeFinder
 {
@@ -95,41 +183,44 @@
         // A span counts only if its start tag is a format tag and the whole element, tags
         // included, reads as an instruction.
         return element.name == "span"_L1 &&
-               instructions::isFormatTag(source.first(element.startTagEnd - element.start)) &&
+               instructions::isFormatTag(startTag(element)) &&
                instructions::readInstruction(source.toString());
     }
 
-    // Only these attributes survive rich text as they are written; codes in others would be lost.
+    // True when rich text would lose something that the start tag says.
     bool losesAttributes(const HtmlElement &element) const
     {
-        const QStringView tag =
-            QStringView(m_source).sliced(element.start, element.startTagEnd - element.start);
         // The html and body tags are never kept whole for their attributes.
         if (element.name == "html"_L1 || element.name == "body"_L1)
             return false;
-        // An image is kept whole when it floats, has a class or an image map, or holds a code
-        // outside a quoted src or alt.
-        if (element.name == "img"_L1) {
-            static const QRegularExpression floats(u"\\balign\\s*=|float\\s*:|\\bclass\\s*=|\\busemap\\b"_s,
-                                                   QRegularExpression::CaseInsensitiveOption);
-            return tag.contains(floats) || hasCode(tag, u"src|alt"_s);
-        }
-        return hasCode(tag, element.name == "a"_L1 ? u"href"_s : QString());
-    }
-
-    // Without any code, a script in the tag still makes it whole. With codes and no allowed
-    // attributes, any code counts as lost. Otherwise the allowed attributes with quoted values are
-    // cut out and the rest is checked, so a code in an unquoted src still counts as lost.
-    static bool hasCode(QStringView tag, const QString &allowedAttributes)
+        const QStringView tag = startTag(element);
+        const auto survivors = survivingAttributes(element.name);
+        if (survivors.empty())
+            return syntax::hasCode(tag) || syntax::hasScript(tag);
+        const QList<TagAttribute> attributes = attributesOf(tag);
+        if (element.name == "img"_L1 && std::ranges::any_of(attributes, placesImage))
+            return true;
+        return losesCode(tag, attributes, survivors);
+    }
+
+    // Without any code, a script in the tag still makes it whole. Otherwise the surviving
+    // attributes with quoted values are cut out and the rest is checked for codes and scripts, so a
+    // code in an unquoted src still counts as lost.
+    static bool losesCode(QStringView tag, const QList<TagAttribute> &attributes,
+                          std::span<const QLatin1StringView> survivors)
     {
         if (!syntax::hasCode(tag))
             return syntax::hasScript(tag);
-        if (allowedAttributes.isEmpty())
-            return true;
-        QString rest = tag.toString();
-        rest.remove(QRegularExpression(u"\\b(%1)\\s*=\\s*(\"[^\"]*\"|'[^']*')"_s.arg(allowedAttributes),
-                                       QRegularExpression::CaseInsensitiveOption));
-        return syntax::hasCode(rest);
+        QString rest;
+        qsizetype done = 0;
+        for (const TagAttribute &attribute : attributes) {
+            if (!attribute.isQuoted || !isAmong(survivors, attribute.name))
+                continue;
+            rest += tag.sliced(done, attribute.start - done);
+            done = attribute.end;
+        }
+        rest += tag.sliced(done);
+        return syntax::hasCode(rest) || syntax::hasScript(rest);
     }
 
     void findMisplacedParts()
@@ -172,6 +263,11 @@
         m_ranges.append({m_tree.elements.at(index).start, m_tree.elements.at(index).end});
     }
 
+    QStringView startTag(const HtmlElement &element) const
+    {
+        return QStringView(m_source).sliced(element.start, element.startTagEnd - element.start);
+    }
+
     QStringView text(const HtmlToken &token) const
     {
         return QStringView(m_source).sliced(token.start, token.end - token.start);
